On Windows, RedirectStandardStream refuses every request: it returns false and touches no file, although its contract promises to send standard output or standard error to a named file. Make it work there. Streams 1 and 2 should go to the file, whose earlier contents are replaced, and text written before the call should stay with the old destination. Both streams may name the same file without overwriting each other's later output. A program started without a console should be able to use it too. Other stream numbers, and files that cannot be opened, should still give false.

RedirectStandardStream on Windows is a stub today. It ignores both parameters and returns false, so a caller gets the same answer for a good path, a bad path and a nonsense stream number. The declaration in platform/System.h promises more: stream 1 or 2 goes to the file, the file is replaced, and false means failure. The remark there about being offered on Linux only belongs to the process copies, and nothing in redirecting a stream depends on copying a process. Windows can do this, so I want to fill the gap.

I know of one caller, the fault sweep, which sends stream 1 and then stream 2 to the same w.Output. It also checks ForkSupported, so it probably never reaches the redirection on Windows today. Its calls still tell me what the function has to support: two streams that share one file. That settles the open mode. I open with _O_TRUNC, because the contract says the file is replaced, and with _O_APPEND, so that each write goes to the current end of the file. Without _O_APPEND each stream would keep its own position starting at 0, and the two would write over each other. The share mode is _SH_DENYNO, because a stricter mode could make the second open fail while the first stream still holds the file.

The obvious shorter way is a single freopen_s on stdout or stderr with the target path. I decide against it for two reasons. It closes the stream before it tries the new file, so a mistyped path would cost the program its output. The secure variant also opens the file without sharing, which breaks the case of two streams and one file. Opening with _sopen_s first and then moving the descriptor with _dup2 avoids both problems: when the open fails, the function returns before the stream's destination is touched.

A program built for the Windows subsystem and started without a console needs separate care. There _fileno(stdout) is negative, so _dup2 has no descriptor to replace. In that case I reopen the stream on NUL, which gives it a real descriptor, and then move the opened file onto that descriptor. The helper HasDescriptor does this and leaves a stream that already has a descriptor alone. Here freopen_s is harmless, since such a stream has no destination to lose.

The C library's stream is only half of the matter. Code that asks Windows for STD_OUTPUT_HANDLE or STD_ERROR_HANDLE should find the file as well, and so should a child process that takes over those handles. The C runtime does not keep them in step for every kind of program, so I call SetStdHandle explicitly with the handle behind the new descriptor. For a console program this merely repeats what the runtime has already done. A small StandardStream struct pairs each FILE pointer with its handle id, which keeps the choice between 1 and 2 in one place.

Buffered text matters too. Anything still held in stdout at the moment of the call would otherwise come out later, in the new file. I therefore flush before opening. ExitAtOnce already contains the sequence that is needed: std::cout, std::cerr and then std::fflush(nullptr). I move those three calls into FlushStandardStreams and use it in both places. ExitAtOnce still flushes in the same order before it terminates the process, so its behaviour does not change.

Take RedirectStandardStream(1, "out.txt") followed by printing "a" and a newline. At present the call returns false, out.txt is neither created nor changed, and the text goes wherever standard output went before. With the new body the call returns true and, once the stream is flushed, out.txt holds the letter followed by a carriage return and a line feed, because I open with _O_TEXT. That is the usual translation for these streams on Windows. RedirectStandardStream(0, "out.txt") returns false both now and afterwards, and in the new code that happens before any file is opened, so out.txt is not truncated by mistake.

Now take both streams sent to out.txt, after which "one" is written to standard output and flushed, and then "two" is written to standard error and flushed. Today both calls return false. Afterwards both return true and the file holds "one" and then "two". One consequence is worth knowing: the second call truncates the file again, so anything that standard output wrote between the two calls is lost. That follows from the promise that the file is replaced, and a caller who redirects both streams back to back does not notice it.

The path goes to the narrow-character _sopen_s as it is, so it is read in the process's current code page. I add no conversion, because the declaration states no encoding and this function is not the place to invent one. The opened descriptor is closed after _dup2 whether or not the move succeeded, so a failure there leaks nothing.

A test should run in a child process of its own, since the redirection cannot be undone through this interface. It should pin down that old contents disappear, that text printed before the call stays out of the file, and that two streams on one file keep both texts. It should also check that a path in a folder that does not exist gives false while later output still reaches the old destination, and that stream 0 gives false without creating the file. The case without a console needs a program built for the Windows subsystem, so it probably has to be checked by hand first.

@@ -1,8 +1,13 @@
-// The operating system's version, clocks, environment and processes on Windows.
+// The operating system's version, clocks, environment, processes and standard streams on Windows.
 #include <windows.h>
 
 // psapi.h needs windows.h first.
 #include <psapi.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,37 @@
 #include "platform/System.h"
 
 namespace qv::platform {
+
+namespace {
+
+// A standard stream as the C library knows it and as Windows knows it.
+struct StandardStream {
+  std::FILE* File = nullptr;
+  DWORD HandleId = 0;
+};
+
+// Standard output (1) or standard error (2); without a File for any other number.
+StandardStream FindStandardStream(int stream) {
+  if (stream == 1) return {stdout, STD_OUTPUT_HANDLE};
+  if (stream == 2) return {stderr, STD_ERROR_HANDLE};
+  return {};
+}
+
+// In a program started without a console the standard streams have no descriptor; such a stream is
+// opened on the null device to get one. False when that fails.
+bool HasDescriptor(std::FILE* file) {
+  if (_fileno(file) >= 0) return true;
+  std::FILE* reopened = nullptr;
+  return freopen_s(&reopened, "NUL", "w", file) == 0;
+}
+
+void FlushStandardStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+}  // namespace
 
 OsVersion OperatingSystemVersion() {
   // GetVersionEx answers the version the program is manifested for; RtlGetVersion tells the truth.
@@ -75,14 +111,26 @@
   return {-1, {true, -1, 0}};
 }
 
-bool RedirectStandardStream(int, const std::string&) {
-  return false;
+bool RedirectStandardStream(int stream, const std::string& path) {
+  const StandardStream target = FindStandardStream(stream);
+  if (target.File == nullptr) return false;
+  // What was written so far belongs to the old destination.
+  FlushStandardStreams();
+  // Shared and appending, so that both streams can go to one file without overwriting each other.
+  int opened = -1;
+  if (_sopen_s(&opened, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_TEXT,
+               _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    return false;
+  const bool moved = HasDescriptor(target.File) && _dup2(opened, _fileno(target.File)) == 0;
+  _close(opened);
+  if (!moved) return false;
+  // The C library does not tell Windows of the new handle in every kind of program.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target.File)));
+  return SetStdHandle(target.HandleId, handle) != 0;
 }
 
 void ExitAtOnce(int status) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushStandardStreams();
   // Ending the process the ordinary way would detach every loaded module, running the static
   // destructors of each; terminating it runs none.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
